A light that is already on ignores changes to its parameters. If its colour, angles or position change, update rebuilds the Direct3D light, but the device, the ambient render state and the vertex shader constants are not told until the light is turned off and on again. Such a change should take effect at the next update or turn_on, without using a second slot or table entry. Calling init with another type on a light that is on also loses track of what the light holds; init should give that back first and leave the light off.

The gap is in how update and turn_on divide the work. turn_on calls update first and then returns as soon as it finds `on` set. update rebuilds `d3d_light`, clears `changed` and returns 1. The only call to set_light comes later in turn_on, behind that early return, so a light that is on gets a fresh `d3d_light` in memory while the device keeps the values from when the light was switched on.

Clearing `changed` makes this worse. Once update has run on a lit light, nothing records that the device is behind. Calling turn_on again does not help, because update then finds nothing to do and the early return follows. Only a full turn_off and turn_on brings the two together, and a caller has no sign that it needs that.

Take a spot light that holds device index 2 and was turned on with `phi` at 1.0. Its `phi` becomes 0.5, the light is marked changed, and turn_on is called. Today `d3d_light.phi` becomes 0.5, `changed` becomes 0, and turn_on returns with the device still using 1.0 under index 2. With the new behaviour the same call sends the rebuilt light to index 2, so the device receives 0.5 and no other index is claimed.

Ambient lights have the same problem in another form. They hold no device index; what the device sees is one render state, computed from the shared table by set_ambient_state. turn_on calls that function only when it adds the light to the table. An ambient light that changes while it is in the table therefore leaves the old sum in force until some ambient light is switched. Running set_ambient_state again is enough, since the light's entry in the table is already there.

The vertex shaders are the third party. mark_shader_lights sets bits in `constants_dirty`, and turn_on picks the bit by type, but again only for a light that has just come on. If I sent the new values to the device alone, the fixed pipeline would follow the change while shader draws probably kept the old constants. So a refresh has to mark the same bit that switching on marks.

I put the refresh at the end of update rather than in front of the early return in turn_on. Other code may call update directly, and such a call would consume `changed` before turn_on ever saw it. If update itself passes the values on, it does not matter who calls it. turn_on on a lit light then does the right thing with no extra code, because it already begins with update.

Another way would be for turn_on to call turn_off and claim everything again. That would free the slot and ask alloc_light_index for another, which might hand out a different index, and an ambient light would move to the end of its table. It would also do nothing for direct calls to update. Sending to the index the light already holds is smaller and keeps `device_index` stable.

The device can refuse set_light, or there can be no device at all. When a light is first switched on, the present code frees the slot and leaves the light off, and I keep that. For a light that is already on, I prefer not to switch it off from inside update, since a caller would not expect that. Instead the light stays on and set_changed is called after the refusal, so the next update rebuilds and tries again. The return value is still 1, because `d3d_light` really was rebuilt.

The order around `changed` matters. It is cleared only after the node callback, because that callback can set the mark again. The refresh must come after that clearing; otherwise the mark that a refused send leaves would be wiped at once and the retry would never happen. The comment there says "Cleared last", which stops being true, so I reword it.

There is a related hole in init. It assigns `type` straight away, even when the light is on, while turn_off uses the type to decide what to give back. Suppose a directional light is on with index 3 and init is called with AMBIENT. Today `type` becomes AMBIENT, `on` stays 1, and a later turn_off goes looking in the ambient table while slot 3 stays taken. A refresh that also depends on the type would then update the ambient state for a light that is not in the table.

So init compares the new type with the current one and calls turn_off before assigning it if the light is on and the types differ. In the example, slot 3 is released, the light ends up off, and the next turn_on adds it to the ambient table. If the type is the same, what the light holds is still right, so it stays on and the start values reach the device at the next update. A light that is off sees no difference.

To avoid writing the choice of shader bit twice, I move it into a small function from type to bits, which returns 0 for a type that has none. The set_light call, with its test for a missing device, becomes a second small function shared by turn_on and update. Both live in the unnamed namespace, because the class declaration does not change. send_light takes the GfxLight itself, so neither function touches members of the light.

With those two functions turn_on becomes shorter: the ambient and the slot branch each claim their place, and setting `on` and marking the constants happens once at the end for both. The outcomes of a first switch-on stay as they are. A full ambient table leaves the light off, a missing index does too, and a refused set_light or light_enable empties the slot. The `on = 0` in that failure branch goes away because `on` is already 0 at that point.

Tests should pin the index as well as the values. One can turn on a spot light, change `phi`, mark the light changed, call update, and check with get_light that the device has the new angle under an unchanged `device_index`. Another can change an ambient light's intensity while it is on, read GFX_RS_AMBIENT back, and check that `ambient_light_count` has not grown. A third can call init with another type on a lit light and check that its old entry in `light_used` is null and `on` is 0. It is also worth checking that a second update with no change returns 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameters of a scene light into a Direct3D light and switches it on and off. init,
- * copy_from and the transform node mark the light as changed; update then rebuilds d3d_light, and
- * turn_on calls update before it claims anything. Ambient lights go into a shared table whose sum
- * becomes one render state, while the other kinds take a slot in sys3d.light_used and keep its
- * number in device_index. turn_off gives back whichever of the two the type names, so the type
- * must not change while a light is on.
+ * copy_from and the transform node mark the light as changed; update then rebuilds d3d_light and,
+ * while the light is on, passes the new values on to the device and the shader constants. turn_on
+ * calls update before it claims anything. Ambient lights go into a shared table whose sum becomes
+ * one render state, while the other kinds take a slot in sys3d.light_used and keep its number in
+ * device_index. turn_off gives back whichever of the two the type names, so the type must not
+ * change while a light is on; init and copy_from turn the light off before they change it.
  */
 #include "render/Light.h"
 
@@ -58,6 +59,28 @@
     if (sys3d.vs_manager) sys3d.vs_manager->constants_dirty |= bits;
 }
 
+// The vertex shader constants that carry lights of the type, or 0 for a type that has none.
+uint32_t shader_light_bits(uint32_t type) {
+    switch (type) {
+    case Light::AMBIENT:
+        return VertexShaderManager::CHANGED_AMBIENT;
+    case Light::DIRECTIONAL:
+        return VertexShaderManager::CHANGED_DIRECTIONAL;
+    case Light::SPOT:
+        return VertexShaderManager::CHANGED_SPOT;
+    case Light::POINT:
+        return VertexShaderManager::CHANGED_POINT;
+    default:
+        return 0;
+    }
+}
+
+// Hands a built light to the device under the index. False when there is no device or when it
+// refuses the light.
+bool send_light(int32_t index, const GfxLight& light) {
+    return sys3d.device && sys3d.device->set_light((uint32_t)index, &light) == GFX_OK;
+}
+
 // Returns 1 with a new square texture in the slot, or 0 with the slot null. The old texture is
 // released first, so a failure does not bring it back.
 int32_t make_shadow_texture(RenderTargetTexture*& slot, int32_t size, int32_t format_choice) {
@@ -107,8 +130,11 @@
 // Sets the start values. A tilt of a quarter turn points the light straight down the z axis,
 // direction (0, 0, -1). The attenuation factors 1, 1 and 0 mean a strength of 1 / (1 + distance)
 // for spot and point lights: half at distance 1, a quarter at 3. Only directional lights begin
-// with a shadow level above 0.
+// with a shadow level above 0. A light that is on stays on when its type stays the same, and the
+// next update sends the start values; with another type it ends up switched off.
 void Light::init(uint32_t light_type) {
+    // What the light holds can only be given back while the type still names it.
+    if (on && type != light_type) turn_off();
     type = light_type;
     shadow_level = type == DIRECTIONAL ? 1 : 0;
     if ((type == SPOT || type == POINT) && !node) node = new TransformNode(this, on_node_changed);
@@ -139,7 +165,8 @@
 }
 
 // Returns 1 when d3d_light was rebuilt and 0 when nothing had changed. The node is asked first,
-// because a moving parent can shift the light while its own parameters stay the same.
+// because a moving parent can shift the light while its own parameters stay the same. A light that
+// is on keeps its slot or its place in the ambient table, and the rebuilt values take effect there.
 int32_t Light::update() {
     if (node && node->update(1)) set_changed();
     if (!changed) return 0;
@@ -191,8 +218,17 @@
     d3d_light.attenuation2 = attenuation2;
     d3d_light.theta = theta;
     d3d_light.phi = phi;
-    // Cleared last, since the node callback above can set the mark again.
+    // Cleared only here, since the node callback above can set the mark again.
     changed = 0;
+    if (on) {
+        if (type == AMBIENT) {
+            set_ambient_state();
+        } else if (device_index != -1 && !send_light(device_index, d3d_light)) {
+            // The device did not take the new values; the mark makes the next update try again.
+            set_changed();
+        }
+        mark_shader_lights(shader_light_bits(type));
+    }
     return 1;
 }
 
@@ -206,6 +242,7 @@
     return false;
 }
 
+// For a light that is already on, the update is all there is to do: it passes any change on.
 void Light::turn_on() {
     update();
     if (on) return;
@@ -214,27 +251,20 @@
         if (ambient_light_count >= MAX_AMBIENT_LIGHTS) return;
         ambient_lights[ambient_light_count++] = this;
         set_ambient_state();
-        on = 1;
-        mark_shader_lights(VertexShaderManager::CHANGED_AMBIENT);
-        return;
-    }
-    device_index = -1;
-    const int32_t index = sys3d.alloc_light_index();
-    if (index == -1) return;
-    GfxDevice* d = sys3d.device;
-    if (!d || d->set_light((uint32_t)index, &d3d_light) != GFX_OK ||
-        d->light_enable((uint32_t)index, 1) != GFX_OK) {
-        // Empties the slot so that another light can take it; device_index is still -1 here.
-        sys3d.light_used[index] = nullptr;
-        on = 0;
-        return;
-    }
-    device_index = index;
+    } else {
+        device_index = -1;
+        const int32_t index = sys3d.alloc_light_index();
+        if (index == -1) return;
+        if (!send_light(index, d3d_light) || sys3d.device->light_enable((uint32_t)index, 1) != GFX_OK) {
+            // Empties the slot so that another light can take it; device_index is still -1 here.
+            sys3d.light_used[index] = nullptr;
+            return;
+        }
+        device_index = index;
+        sys3d.light_used[index] = this;
+    }
     on = 1;
-    sys3d.light_used[index] = this;
-    if (type == DIRECTIONAL) mark_shader_lights(VertexShaderManager::CHANGED_DIRECTIONAL);
-    if (type == SPOT) mark_shader_lights(VertexShaderManager::CHANGED_SPOT);
-    if (type == POINT) mark_shader_lights(VertexShaderManager::CHANGED_POINT);
+    mark_shader_lights(shader_light_bits(type));
 }
 
 void Light::turn_off() {
